The registry tests follow a registry only through its first filling. They never check that one emptied by an explicit release is really empty and can be filled again, or that a list which failed once loads after its cause is gone. Replacing an entry, which live editing depends on, is tested only on plain items, not on textures or meshes, whose old objects must be let go correctly. Please extend the tests to cover refilling and replacing for the plain registry, the texture stack and the mesh proxy, checking entry names in order where that says more than a count.

The registries give back their objects in two situations: when they are destroyed and when `release` is called. The present cases on plain items rely on destruction. The two loader cases about a failed file do call `release`, but they stop right there, after checking that `device().liveObjects()` is 0. That proves the objects are gone. It says nothing about whether the registry forgot their names, or whether it still works afterwards.

This matters because names and objects sit in two parallel vectors in `NamedRegistry`. A `release` that cleared only the objects would still pass a live object count of 0, and the next `find` would then index an empty vector by a stale name. A `release` that cleared neither would give everything back a second time on destruction. The code does clear both today, so I expect the new checks to pass; the point is to hold that behaviour in place.

The second gap is `replace`. Its header comment says it exists for live editing, which reloads a file under the name it was loaded as. The only case for it uses `Item`, whose deleter writes a label into a list. Real registries behave differently: `TextureStack` drops a reference through `ReleaseReference`, while `MeshProxy` deletes the mesh outright. Neither of those paths is exercised through `replace`.

I start with the plain registry, since it shows the rules without any device. Two items go in, `release` is called, and the list must read "old blur", "old glow". The size must be 0, and looking up "blur" must miss with a notice carrying that name. A second `release` must add nothing to the list. Then the registry is filled again, and destruction must add only the two new labels, in their own order.

In that refill I use `append` for "glow" and `replace` for "blur". The old contents had "blur" first, so if any stale name survived, `replace` would find it and not append. With an empty registry, the names must come out as "glow", "blur". This makes the refill a sharper check than two calls to `append`, because it also covers `replace` looking through names that should no longer exist.

Several cases need to state what a registry holds, in order. A count plus one `nameAt` call does that only partly: in the replace case, a size of 3 and "glow" at position 2 would also hold if the first two names had been disturbed. I therefore want a small template that collects the names into an `Entries` value. It works on all three registries because `size` and `nameAt` are public in the base, and a failed comparison prints the complete list.

With that helper the replace case can say that the names are "blur", "blur", "glow", and that position 0 holds "new blur" while position 1 still holds "second blur". The old size check and the old name check both follow from the full comparison, so nothing is lost. I make it an `ASSERT_EQ`, because the lines after it index by position and must not run on a shorter registry. The lookup case gets the same treatment, which also reaches the second "blur" that `find` never returns.

For textures I need two pictures that can be told apart. `tinyTga` always makes a 2 x 2 image: 18 header bytes plus 16 pixel bytes, 34 in all. Giving it a side length that defaults to 2 leaves every present call with the same bytes. With a side of 4, the two size fields in the header become 4 and the pixels take 64 bytes, so the file has 82 bytes and the loaded texture should report a width of 4. A separate function for the larger image would only repeat the header.

The texture replacement needs a new texture to hand over. I could call `createTexture` on the recording device directly, but then the case would depend on which arguments that device accepts. Loading the edited file through a second `TextureStack` is closer to what live editing does. Since `replace` takes ownership of a reference, the case must add one before handing the texture over, and the second stack then drops its own when it is released.

The important property is what happens to the old texture. The case holds an extra reference to it, so it has 2 references before the replacement and must have exactly 1 afterwards, still with a width of 2. Too many releases would free it under the holder, and too few would leak it. The new texture must also end at 1 reference, owned by the stack alone, and "logo" must keep its place and its width. Once everything is released, `liveObjects()` must be 0.

The failure cases gain their second half. In the texture case "grad2" fails because its file does not exist, so the first load leaves only "font". After the release I write that file and pass the same list again. The stack must then hold "font", "grad2", "logo", and the notice count must stay at 1. The case without a device works alike: once `gfx::device` points at the recording device again, the same list must load "font" without another notice.

I considered loading a second list on top of a filled stack as well. The loaders' comments speak of one list and do not say what a later one does to the entries already present, so a check there would settle a rule that I would only be inferring. After an explicit `release`, both vectors are empty and the registry is as good as new, so the expected result follows directly from the first load.

For meshes, the failed entry is registered undrawable, which is exactly the one somebody would want to mend live. The new case loads a list whose only file is missing and expects 0 live objects. It then replaces "googly" with a mesh loaded from a good file and expects that very pointer back, drawable and with device objects alive. Replacing it once more with an empty `Mesh` must bring `liveObjects()` back to 0 immediately, which shows that the old mesh was deleted at the time of the call and not at the end.

I do not compare exact live object counts while something is loaded, because how many device objects one mesh takes is the loader's business; more than 0 is enough. The two cases about a file without a name keep their notice checks and now compare the names instead of a count of 1, so it is certain that the entry kept is the one before the fault. Everything stays within the tests, and the opening comment has to mention refilling and replacing, since the cases now go beyond what it lists.

@@ -1,4 +1,5 @@
-// The registries: lookup rules, release order, and the two loaders' different ways of stopping.
+// The registries: lookup rules, release order, refilling after a release, replacing what was loaded, and
+// the two loaders' different ways of stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 using namespace resources;
 using Entries = std::vector<std::string>;
+using TextureRef = platform::device::Ref<platform::device::Texture>;
+
+// The names of a registry's entries in order, duplicates included.
+template <class Registry>
+Entries namesOf(const Registry& registry) {
+    Entries names;
+    for (size_t i = 0; i < registry.size(); ++i) names.push_back(registry.nameAt(i));
+    return names;
+}
 
 // A registry of plain items whose release writes the item's label into a shared list.
 struct Item {
@@ -45,6 +55,9 @@
         // Of two entries named blur, find returns the one appended first.
         EXPECT_EQ(registry.find("blur")->label, "first blur");
         EXPECT_EQ(registry.find("glow")->label, "glow");
+        // Going by position reaches the second blur too, which find never returns.
+        ASSERT_EQ(namesOf(registry), (Entries{"blur", "glow", "blur"}));
+        EXPECT_EQ(registry.objectAt(2)->label, "second blur");
         EXPECT_TRUE(notices.notices.empty());
         // Case, prefixes and extensions all miss.
         for (const char* miss : {"Blur", "blu", "blurr", "", static_cast<const char*>(nullptr)}) {
@@ -57,6 +70,31 @@
     // Destroying the registry gives back every item in the order it was appended, duplicates
     // included.
     EXPECT_EQ(released, (std::vector<std::string>{"first blur", "glow", "second blur"}));
+}
+
+// An explicit release leaves an empty registry that can be filled again; nothing is given back twice.
+TEST(NamedRegistry, ReleaseEmptiesTheRegistryWhichCanBeFilledAgain) {
+    platform::ScopedNoticeRecorder notices;
+    Entries released;
+    {
+        ItemRegistry registry;
+        registry.append("blur", new Item{"old blur", &released});
+        registry.append("glow", new Item{"old glow", &released});
+        registry.release();
+        EXPECT_EQ(released, (Entries{"old blur", "old glow"}));
+        EXPECT_EQ(registry.size(), 0u);
+        // A released name misses like one that was never registered.
+        EXPECT_EQ(registry.find("blur"), nullptr);
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].text, "blur");
+        registry.release();
+        EXPECT_EQ(released.size(), 2u);
+        // replace finds no old blur to swap, so it appends.
+        registry.append("glow", new Item{"new glow", &released});
+        registry.replace("blur", new Item{"new blur", &released});
+        EXPECT_EQ(namesOf(registry), (Entries{"glow", "blur"}));
+    }
+    EXPECT_EQ(released, (Entries{"old blur", "old glow", "new glow", "new blur"}));
 }
 
 // Replacing puts the object at the first entry of the name and gives back the old one at once; a name
@@ -74,8 +112,9 @@
         EXPECT_EQ(registry.find("blur")->label, "new blur");
         // glow is not present yet, so replace appends it as entry 2.
         registry.replace("glow", new Item{"glow", &released});
-        ASSERT_EQ(registry.size(), 3u);
-        EXPECT_STREQ(registry.nameAt(2), "glow");
+        ASSERT_EQ(namesOf(registry), (Entries{"blur", "blur", "glow"}));
+        EXPECT_EQ(registry.objectAt(0)->label, "new blur");
+        EXPECT_EQ(registry.objectAt(1)->label, "second blur");
         EXPECT_TRUE(notices.notices.empty());
     }
     // The replacement holds the first slot, so destruction releases it before second blur, and
@@ -83,11 +122,11 @@
     EXPECT_EQ(released, (std::vector<std::string>{"first blur", "new blur", "second blur", "glow"}));
 }
 
-// A 2 x 2 uncompressed 32-bit TGA, top row first.
-std::vector<uint8_t> tinyTga() {
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
-    // The 18 header bytes are followed by 16 pixel bytes, 2 × 2 pixels at 4 bytes each, all 0x80.
-    bytes.resize(bytes.size() + 16, 0x80);
+// A side x side uncompressed 32-bit TGA, top row first.
+std::vector<uint8_t> tinyTga(uint8_t side = 2) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 32, 0x28};
+    // The 18 header bytes are followed by side x side pixels at 4 bytes each, all 0x80.
+    bytes.resize(bytes.size() + size_t{4} * side * side, 0x80);
     return bytes;
 }
 
@@ -121,6 +160,12 @@
     EXPECT_NE(notices.notices[0].text.find("grad2"), std::string::npos);
     stack.release();
     EXPECT_EQ(device().liveObjects(), 0u);
+    EXPECT_EQ(stack.size(), 0u);
+    // Once the missing file is there, the same list fills the emptied stack whole.
+    write("two.tga", tinyTga());
+    stack.loadList(list);
+    EXPECT_EQ(namesOf(stack), (Entries{"font", "grad2", "logo"}));
+    EXPECT_EQ(notices.notices.size(), 1u);  // still only the first failure
 }
 
 TEST_F(TextureStackTest, FileWithoutNameEndsTheList) {
@@ -129,7 +174,7 @@
     // error and the entries after it are ignored.
     const char* list[] = {one.c_str(), "font", one.c_str(), nullptr, one.c_str(), "late", nullptr};
     stack.loadList(list);
-    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(namesOf(stack), (Entries{"font"}));
     EXPECT_EQ(shown(), (Entries{"Error|Check Your Texture ParamenterList\n"}));
 }
 
@@ -142,6 +187,40 @@
     stack.loadList(list);
     EXPECT_EQ(stack.size(), 0u);
     EXPECT_EQ(shown(), (Entries{"TextureStack|InvalidCall With font"}));
+    // With the device back, the same list loads and shows nothing more.
+    gfx::device = &device();
+    stack.loadList(list);
+    EXPECT_EQ(namesOf(stack), (Entries{"font"}));
+    EXPECT_EQ(shown().size(), 1u);
+}
+
+// Live editing: the reloaded texture takes the old one's place, and the stack drops its own reference to
+// the old one, no more.
+TEST_F(TextureStackTest, ReplaceDropsOnlyTheStacksReference) {
+    const std::string font = write("font.tga", tinyTga()), logo = write("logo.tga", tinyTga());
+    const std::string changed = write("changed.tga", tinyTga(4));
+    const char* list[] = {font.c_str(), "font", logo.c_str(), "logo", nullptr};
+    stack.loadList(list);
+    ASSERT_EQ(namesOf(stack), (Entries{"font", "logo"}));
+    TextureRef old(stack.find("font"));
+    old->addRef();
+    // A second stack loads the changed file; the reference added here is the one replace takes over.
+    TextureStack edited;
+    const char* reload[] = {changed.c_str(), "font", nullptr};
+    edited.loadList(reload);
+    ASSERT_EQ(edited.size(), 1u);
+    edited.objectAt(0)->addRef();
+    stack.replace("font", edited.objectAt(0));
+    edited.release();
+    EXPECT_EQ(namesOf(stack), (Entries{"font", "logo"}));
+    EXPECT_EQ(stack.find("font")->width(), 4u);
+    EXPECT_EQ(stack.find("font")->references(), 1u);
+    EXPECT_EQ(stack.find("logo")->width(), 2u);
+    EXPECT_EQ(old->references(), 1u);
+    EXPECT_EQ(old->width(), 2u);
+    stack.release();
+    old.reset();
+    EXPECT_EQ(device().liveObjects(), 0u);
 }
 
 class MeshProxyTest : public ResourceFixture {
@@ -164,6 +243,13 @@
     EXPECT_EQ(shown(), (Entries{"Failed To Open The MeshFile|" + missing}));
     proxy.release();
     EXPECT_EQ(device().liveObjects(), 0u);
+    EXPECT_EQ(proxy.size(), 0u);
+    // The emptied proxy takes the same list again, and the file that is there now loads.
+    write("missing.mesh", resources::encodeMeshData(fixtures::triangle()));
+    proxy.loadList(list);
+    ASSERT_EQ(namesOf(proxy), (Entries{"sky", "googly", "base4"}));
+    EXPECT_TRUE(proxy.find("googly")->drawable());
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(MeshProxyTest, FileWithoutNameEndsTheList) {
@@ -171,8 +257,28 @@
     // A null name ends the list here as in TextureStack, with the proxy's own message.
     const char* list[] = {good.c_str(), "sky", good.c_str(), nullptr, good.c_str(), "late", nullptr};
     proxy.loadList(list);
-    EXPECT_EQ(proxy.size(), 1u);
+    EXPECT_EQ(namesOf(proxy), (Entries{"sky"}));
     EXPECT_EQ(shown(), (Entries{"MeshProxy|Check Your Parameter List"}));
 }
 
+// Live editing: a mesh whose file failed is mended in place, and a replaced mesh is deleted at once,
+// device objects included.
+TEST_F(MeshProxyTest, ReplaceMendsAnEmptyMeshAndFreesTheOldOne) {
+    const std::string good = write("good.mesh", resources::encodeMeshData(fixtures::triangle()));
+    const std::string missing = path("missing.mesh");
+    const char* list[] = {missing.c_str(), "googly", nullptr};
+    proxy.loadList(list);
+    EXPECT_EQ(device().liveObjects(), 0u);
+    Mesh* mended = new Mesh;
+    mended->load(good.c_str());
+    proxy.replace("googly", mended);
+    ASSERT_EQ(namesOf(proxy), (Entries{"googly"}));
+    EXPECT_EQ(proxy.find("googly"), mended);
+    EXPECT_TRUE(mended->drawable());
+    EXPECT_GT(device().liveObjects(), 0u);
+    proxy.replace("googly", new Mesh);
+    EXPECT_FALSE(proxy.find("googly")->drawable());
+    EXPECT_EQ(device().liveObjects(), 0u);
+}
+
 }  // namespace
